The heatmap's legend is laid out twice: `legendWidth` and `goalLegendWidth` add up the swatches, gaps and texts, and `paintEvent` and `paintGoalLegend` repeat the same sums while they draw. Only comments keep the two in step, so a change to one side leaves the legend's rectangle and minimum width wrong. The goal's marks and their names are likewise paired only by their order in separate arrays. Measuring and painting should follow a single description of each legend line, with each mark tied to its name. Painted positions, colours and reported sizes must stay exactly as they are.

The legend has one line for the shades and, when a goal is set, a second line for the goal's marks. Each line exists twice in the code: one function adds up its width, and another walks the same sequence with a running `x` and draws it. The two copies share no code, only the convention that they take the same steps.

The present comments admit this. The one in `legendWidth` says that its loop must match the loop in `paintEvent` step for step, or `legendRect` and `minimumSizeHint` will misjudge the painted width. The one in `goalLegendWidth` says that it mirrors `paintGoalLegend` for the same reason. Neither the compiler nor the types enforce either rule.

The duplication goes down to the literals. The 4 pixels between a swatch and its text appear in all four functions, and so do the swatch side of `metrics.height() - 2` and the gap of `2 * kMargin` after a text. If someone widens the swatch gap to 6 only where the legend is drawn, the texts move right while the measured width stays as it was. A minimum width based on that measurement could then cut off the end of the line.

The goal line has a second weak link. `kGoalMarks` lists the marks, and `paintGoalLegend` has a local array of names in what must be the same order, while `goalLegendWidth` lists the names a second time. Swapping two names in the painting function alone would label the half-filled disc as met, and it would still compile.

I want a plain value that describes one legend line: its title, the side of a swatch, the ascent, the position of each swatch and text, and the width up to the end of the last text. One function computes it from the font metrics, a title and a list of names. The measuring functions read its width, and one painting function draws from its positions, so neither side does the arithmetic again.

The code itself suggests a smaller step, which is to share constants for the 4 and the `2 * kMargin` and keep the four walks. That would protect the numbers but not the order of the steps, and the order is what the comments warn about. Another option is to let the painting function run without a painter and return the width it reached. I reject it because measuring would then depend on a drawing routine with a special mode, which is harder to read than a small structure.

The helpers can live in the anonymous namespace, because they need nothing from the widget except its metrics, its text colour and the entries. `legendWidth`, `goalLegendWidth` and `paintGoalLegend` keep their signatures, so the class declaration is untouched. The tests use `legendRect` to check that the legend lies inside the widget, so its result has to stay the same as well.

The two lines differ in how a swatch looks. A shade is a filled square, the last sample of the first line goes through `paintDay` with a null day to get the hatch, and a goal sample is a disc on shade 2. I pass the painting function a callable that receives the entry's index and the swatch's rectangle. For the shade line, an index below the number of shades picks that shade's colour, and the one index after them is the sample for the days outside. For the goal line, the index picks the entry in a table that holds each mark next to a pointer to its name, and the layout takes its names from that same table.

The pen needs some care. The present goal code sets the text colour again after each disc, while the shade code sets it once. In the shared function I set it before the title and before each text, so a swatch painter that changes the pen cannot affect the text after it. For the shade line this only repeats the same colour.

The line ends also differ, and this is easy to break. The first line ends right after the text for the days outside, without a gap. The goal line's width includes the `2 * kMargin` that its loop adds after the last name. Dropping that gap would look tidier, but it would narrow the legend's rectangle whenever the goal line is the wider one. So the layout's width always stops at the last text, and `goalLegendWidth` adds the gap explicitly.

As an example for the shade line, suppose the text height is 14, `kMargin` is 6, the title is 60 pixels wide, two shade texts are 7 and 20 wide, and the text for the days outside is 90. The present `legendWidth` starts at 66, grows to 101 and then 149, and returns 149 + 12 + 4 + 90 = 255. In the new layout the swatches start at 66, 101 and 149 and the texts at 82, 117 and 165, so the last text ends at 255. Those are also the offsets from the left edge that the present painting loop reaches.

For the goal line with the same font, take a title of 40 and names of 60, 75 and 110. The present sum runs 46, 134, 237 and 375, and 375 is returned. The new layout puts the last swatch at 237 and its text at 253, so the text ends at 363, and the added gap of 12 gives 375 again. Without a goal the function still returns 0 before any layout is made.

Without a year, `legendWidth` still asks for the shades of a busiest count of 0, so the size hints have a legend to measure before any year arrives. Translation is not affected either: the names become `QString` values each time a line is laid out, and the goal table stores only pointers to the texts, so a language installed later still takes effect. Each paint builds a short vector of names and another of entries, which is negligible for a handful of items.

A test should pin down that `legendRect` has the same size before and after this work, with and without a goal and with a year set or not. It could also render the widget and check that the three goal samples show a filled, a half-filled and an empty disc in that order, and that the sample for the days outside carries the hatch. The widths depend on the font, so such a test should compute its expected values from the widget's own metrics instead of fixing pixel counts.

@@ -7,10 +7,14 @@
  * fixed height. The year is only pointed to, not owned, and selectedDay_ is dropped when a new
  * year does not hold it, because paintEvent finds the selected cell by its offset from the year's
  * first day. A click on a day with races outlines it and emits that day's first race row.
+ * LayOutLegend places the swatches and texts of each legend line, and the line is both measured
+ * and painted from that layout.
  */
 #include "OverviewHeatmap.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include <QHelpEvent>
 #include <QMouseEvent>
@@ -37,8 +41,83 @@
 // Used as the column count while no year is set, so the size hints do not shrink before a year
 // arrives.
 constexpr int kWidestYear = 54;  // week columns of the widest year
-// In the same order as the three legend names in paintGoalLegend, which pairs them by index.
-constexpr dovin::GoalMark kGoalMarks[] = {dovin::GoalMark::Met, dovin::GoalMark::Partly, dovin::GoalMark::Missed};
+// In the legend: between a swatch and its text, and between that text and the next swatch.
+constexpr int kSwatchGap = 4;
+constexpr int kEntryGap = 2 * kMargin;
+
+// The marks of the goal's legend with their names, in the order shown.
+struct GoalLegendEntry {
+    dovin::GoalMark mark;
+    const TranslatedText* name;
+};
+constexpr GoalLegendEntry kGoalLegend[] = {{dovin::GoalMark::Met, &texts::kGoalLegendMet},
+                                           {dovin::GoalMark::Partly, &texts::kGoalLegendPartly},
+                                           {dovin::GoalMark::Missed, &texts::kGoalLegendMissed}};
+
+// One line of the legend, as it is both measured and painted: a title, then swatches, each with
+// its text. Every x is counted from the line's left end.
+struct LegendLine {
+    struct Entry {
+        int swatchX;
+        int textX;
+        QString text;
+    };
+    QString title;
+    int swatch = 0;  // the side of a swatch
+    int ascent = 0;  // from the line's top to the baseline of its texts
+    int width = 0;   // up to the end of the last text
+    std::vector<Entry> entries;
+};
+
+LegendLine LayOutLegend(const QFontMetrics& metrics, const QString& title, const std::vector<QString>& names) {
+    LegendLine line;
+    line.title = title;
+    // The swatches are as large as the legend's text is high.
+    line.swatch = metrics.height() - 2;
+    line.ascent = metrics.ascent();
+    int x = metrics.horizontalAdvance(title) + kMargin;
+    for (const QString& name : names) {
+        const int textX = x + line.swatch + kSwatchGap;
+        line.entries.push_back({x, textX, name});
+        line.width = textX + metrics.horizontalAdvance(name);
+        x = line.width + kEntryGap;
+    }
+    return line;
+}
+
+// An entry per shade, then one more for the days outside.
+LegendLine LayOutShadeLegend(const QFontMetrics& metrics, const std::vector<ShadeLegendEntry>& shades) {
+    std::vector<QString> names;
+    for (const ShadeLegendEntry& entry : shades)
+        names.push_back(entry.text);
+    names.push_back(texts::kCalendarOutside);
+    return LayOutLegend(metrics, texts::kCalendarLegendTitle, names);
+}
+
+// An entry per element of kGoalLegend, in its order.
+LegendLine LayOutGoalLegend(const QFontMetrics& metrics) {
+    std::vector<QString> names;
+    for (const GoalLegendEntry& entry : kGoalLegend)
+        names.push_back(*entry.name);
+    return LayOutLegend(metrics, texts::kGoalLegendTitle, names);
+}
+
+// Paints the line with its top left corner at `at`; paintSwatch(index, cell) fills the swatch of
+// the entry with that index.
+template <typename PaintSwatch>
+void PaintLegendLine(QPainter& painter, const QPoint& at, const LegendLine& line, const QColor& textColour,
+                     PaintSwatch paintSwatch) {
+    const int baseline = at.y() + line.ascent;
+    painter.setPen(textColour);
+    painter.drawText(at.x(), baseline, line.title);
+    for (std::size_t i = 0; i < line.entries.size(); ++i) {
+        const LegendLine::Entry& entry = line.entries[i];
+        paintSwatch(i, QRect(at.x() + entry.swatchX, at.y() + 1, line.swatch, line.swatch));
+        // Set again, as a swatch may leave another pen.
+        painter.setPen(textColour);
+        painter.drawText(at.x() + entry.textX, baseline, entry.text);
+    }
+}
 
 }  // namespace
 
@@ -189,29 +268,16 @@
     return origin().y() + kRows * pitch() + kMargin;
 }
 
-// The swatches are as large as the legend's text is high.
 int OverviewHeatmap::legendWidth() const {
-    const QFontMetrics metrics(font());
-    const int swatch = metrics.height() - 2;
-    int width = metrics.horizontalAdvance(texts::kCalendarLegendTitle) + kMargin;
-    // This loop must match the legend loop in paintEvent step for step, or legendRect and
-    // minimumSizeHint will misjudge the painted width; without a year the legend is built for a
-    // busiest count of 0.
-    for (const ShadeLegendEntry& entry : ShadeLegend(year_ != nullptr ? year_->busiest : 0))
-        width += swatch + 4 + metrics.horizontalAdvance(entry.text) + 2 * kMargin;
-    return width + swatch + 4 + metrics.horizontalAdvance(texts::kCalendarOutside);
+    // Without a year the legend is built for a busiest count of 0.
+    return LayOutShadeLegend(QFontMetrics(font()), ShadeLegend(year_ != nullptr ? year_->busiest : 0)).width;
 }
 
 int OverviewHeatmap::goalLegendWidth() const {
     if (!goal_)
         return 0;
-    const QFontMetrics metrics(font());
-    const int swatch = metrics.height() - 2;
-    int width = metrics.horizontalAdvance(texts::kGoalLegendTitle) + kMargin;
-    // This mirrors paintGoalLegend's layout for the same reason.
-    for (const TranslatedText* text : {&texts::kGoalLegendMet, &texts::kGoalLegendPartly, &texts::kGoalLegendMissed})
-        width += swatch + 4 + metrics.horizontalAdvance(*text) + 2 * kMargin;
-    return width;
+    // The goal's line counts the gap after its last name too.
+    return LayOutGoalLegend(QFontMetrics(font())).width + kEntryGap;
 }
 
 QRect OverviewHeatmap::legendRect() const {
@@ -260,24 +326,12 @@
 }
 
 void OverviewHeatmap::paintGoalLegend(QPainter& painter, int top) const {
-    const QFontMetrics metrics(font());
-    const int swatch = metrics.height() - 2;
-    const int baseline = top + metrics.ascent();
-    int x = origin().x();
-    painter.setPen(palette().color(QPalette::WindowText));
-    painter.drawText(x, baseline, texts::kGoalLegendTitle);
-    x += metrics.horizontalAdvance(texts::kGoalLegendTitle) + kMargin;
-    const TranslatedText* names[] = {&texts::kGoalLegendMet, &texts::kGoalLegendPartly, &texts::kGoalLegendMissed};
-    for (std::size_t i = 0; i < std::size(kGoalMarks); ++i) {
-        const QRect cell(x, top + 1, swatch, swatch);
-        // Each sample disc sits on a middle shade so that it looks as it does on a day.
-        painter.fillRect(cell, shadeColour(2));
-        paintMark(painter, cell, kGoalMarks[i]);
-        x += swatch + 4;
-        painter.setPen(palette().color(QPalette::WindowText));
-        painter.drawText(x, baseline, *names[i]);
-        x += metrics.horizontalAdvance(*names[i]) + 2 * kMargin;
-    }
+    PaintLegendLine(painter, QPoint(origin().x(), top), LayOutGoalLegend(QFontMetrics(font())),
+                    palette().color(QPalette::WindowText), [&painter](std::size_t i, const QRect& cell) {
+                        // Each sample disc sits on a middle shade so that it looks as it does on a day.
+                        painter.fillRect(cell, shadeColour(2));
+                        paintMark(painter, cell, kGoalLegend[i].mark);
+                    });
 }
 
 void OverviewHeatmap::paintEvent(QPaintEvent*) {
@@ -309,22 +363,16 @@
 
     // The legend under the grid: the race counts of each shade, then the days outside.
     const QRect legend = legendRect();
-    const int swatch = metrics.height() - 2;
-    const int baseline = legend.top() + metrics.ascent();
-    int x = legend.left();
-    painter.setPen(palette().color(QPalette::WindowText));
-    painter.drawText(x, baseline, texts::kCalendarLegendTitle);
-    x += metrics.horizontalAdvance(texts::kCalendarLegendTitle) + kMargin;
-    for (const ShadeLegendEntry& entry : ShadeLegend(year_->busiest)) {
-        painter.fillRect(QRect(x, legend.top() + 1, swatch, swatch), shadeColour(entry.shade));
-        x += swatch + 4;
-        painter.drawText(x, baseline, entry.text);
-        x += metrics.horizontalAdvance(entry.text) + 2 * kMargin;
-    }
-    // The sample for the days outside goes through paintDay, so it uses the same hatch as the
-    // grid.
-    paintDay(painter, QRect(x, legend.top() + 1, swatch, swatch), nullptr);
-    painter.drawText(x + swatch + 4, baseline, texts::kCalendarOutside);
+    const std::vector<ShadeLegendEntry> shades = ShadeLegend(year_->busiest);
+    PaintLegendLine(painter, legend.topLeft(), LayOutShadeLegend(metrics, shades),
+                    palette().color(QPalette::WindowText), [&](std::size_t i, const QRect& cell) {
+                        // The sample for the days outside, after the shades, goes through paintDay,
+                        // so it uses the same hatch as the grid.
+                        if (i < shades.size())
+                            painter.fillRect(cell, shadeColour(shades[i].shade));
+                        else
+                            paintDay(painter, cell, nullptr);
+                    });
     if (goal_)
         paintGoalLegend(painter, legend.top() + metrics.height() + kMargin);
 }
